The synchronisation tests check that a track gain survives sharing between playlists and a second sync, but they never look at the album maximum amplitude or the album gain held for the same files. A regression that loses, swaps or restores those values would pass unnoticed, and users would have to analyse their albums again. Please cover both album values when a file is in two playlists, across a second sync, through save and load, and when a reload follows an interrupted sync, including an album result that was cleared after loading.

Each file record in VeltoDatabase carries four measured values: maxAmplitude, trackGain, albumMaxAmplitude and albumGain. The sharing test and the second-sync test both write a result through setTrackResult and then compare trackGain. The two album fields are separate members with their own setter, setAlbumResult, so a correct trackGain says nothing about them. That is the gap I want to close.

The cause is simply which setter these tests call. In the sharing test, a.m4a gets 20000.0 and -1.5, and the Favourites track is expected to report -1.5. In the second-sync test, b.m4a gets 31000.0 and 2.25, and record 2 is expected to report 2.25 afterwards. If a sync dropped albumGain while it kept trackGain, both comparisons would still succeed, because no album value is ever set there.

The album fields always come as a pair, so I want a helper that compares both numbers of a record and another that expects both to be absent. Repeating two comparisons at each place would work too, but it makes it easy to check the gain and forget the amplitude. Both helpers print the record id on failure, because a failed expectation inside a helper is reported at the helper's own line, and the id helps to tell which file was wrong. They use EXPECT rather than ASSERT, so one wrong value does not hide the other.

For the shared file, I extend the existing test instead of building a second library with the same shape. After the track result is set, the album values must still be absent, which shows that setTrackResult does not fill them. Then setAlbumResult gives C:\a.m4a the values 21000.0 and -0.75, and the record reached through inFavourites must report exactly those. The track gain must still be -1.5, and record 2, which is b.m4a, must have no album values. The order matters: I set the track result first, so the test makes no claim about what a new track result does to an existing album result.

For the second sync, b.m4a gets an album result of 31800.0 and 1.5 next to its track result. With the present lines, the test says of the measured values only that 2.25 is still there after the second call to synchronise. With the new lines, it also says that 31800.0 and 1.5 are still there, and that record 1, which was never measured, has not gained album values. This catches both a lost value and one that lands in the wrong record.

The reload case needs a test of its own because of the starting data. kExampleFile stores N for both album values of both files. Clearing an album result after loading that file and then calling reload proves nothing, since the file has no album value that could come back. The new test therefore sets album results on the example library, saves it, and loads the saved bytes into a second VeltoDatabase. From then on the file really holds numbers that a careless reload could restore.

That detour also covers the round trip through the file. I give a.m4a the values 31500.0 and -2.5, and b.m4a the values 32250.0 and -1.25. Songs of one album would normally share their album values, but distinct numbers make an exchange of the two records visible, and distinct amplitude and gain make an exchange of the two fields visible. All the values I choose are exact in binary and fit in six decimals, so comparing doubles for equality is safe after they have been written as text.

After loading, the test clears the album result of a.m4a and measures b.m4a again as 30250.0 and 0.5. It then starts a sync, adds one playlist without tracks and calls reload. The header says that reload keeps analysis values measured since the file was read. So a.m4a must stay without album values although the file still says -2.5, and b.m4a must report 30250.0 and 0.5 rather than the stored 32250.0 and -1.25. The track gain of a.m4a must still be -3.25, because clearing an album result should leave the track values alone.

One detail concerns absent values. markAbsent forgets a measurement but keeps the number, so a cleared OptionalReal may not compare equal to OptionalReal::absent(). The helper for absent values therefore looks only at the present flag. As a last check on the cleared result, the text -2.500000 must not occur in what serialize returns after the reload, since otherwise the next save would bring the value back.

I do not assert the exact text of a gain line with album values. Loading the saved file already shows that both numbers return to the right fields, and a literal line would tie this test to the layout of the file for no extra protection. Nothing in the database has to change, because its documented behaviour already promises what these checks expect.

@@ -89,6 +89,19 @@
     return ids;
 }
 
+// Both album values of a record are compared, as setAlbumResult always sets them together. The
+// record id is printed because a failure is reported at the line in this helper.
+void expectAlbumValues(const AACGainRecord& record, double maxAmplitude, double gain) {
+    EXPECT_EQ(record.albumMaxAmplitude, OptionalReal::of(maxAmplitude)) << "record " << record.id;
+    EXPECT_EQ(record.albumGain, OptionalReal::of(gain)) << "record " << record.id;
+}
+
+// Only the present flags count here: a cleared value may keep its old number.
+void expectNoAlbumValues(const AACGainRecord& record) {
+    EXPECT_FALSE(record.albumMaxAmplitude.present) << "record " << record.id;
+    EXPECT_FALSE(record.albumGain.present) << "record " << record.id;
+}
+
 } // namespace
 
 // Each playlist entry gets its own track record, but tracks with the same location point at one
@@ -108,6 +121,14 @@
     // record; the third argument is what trackGain reports.
     database.setTrackResult(L"C:\\a.m4a", 20000.0, -1.5);
     EXPECT_EQ(database.aacgainRecordOf(inFavourites)->trackGain, OptionalReal::of(-1.5));
+    expectNoAlbumValues(*database.aacgainRecordOf(inFavourites));
+
+    // The album result is shared in the same way. It leaves the track gain and the record of
+    // b.m4a alone.
+    database.setAlbumResult(L"C:\\a.m4a", 21000.0, -0.75);
+    expectAlbumValues(*database.aacgainRecordOf(inFavourites), 21000.0, -0.75);
+    EXPECT_EQ(database.aacgainRecordOf(inFavourites)->trackGain, OptionalReal::of(-1.5));
+    expectNoAlbumValues(database.contents().aacgainRecords.at(2));
     EXPECT_EQ(database.currentPlaylist(), 0) << "the library playlist becomes current";
 }
 
@@ -178,6 +199,7 @@
     VeltoDatabase database(store);
     synchronise(database, kLibrary);
     database.setTrackResult(L"C:\\b.m4a", 31000.0, 2.25);
+    database.setAlbumResult(L"C:\\b.m4a", 31800.0, 1.5);
     std::set<int32_t> before = trackIdsOf(database);
     auto recordsBefore = database.contents().fileIndex;
 
@@ -196,6 +218,9 @@
     }
     // Record 2 is b.m4a, whose result was set before the second sync.
     EXPECT_EQ(database.contents().aacgainRecords.at(2).trackGain, OptionalReal::of(2.25));
+    expectAlbumValues(database.contents().aacgainRecords.at(2), 31800.0, 1.5);
+    // a.m4a was never measured, and the sync must not give it the values of another file.
+    expectNoAlbumValues(database.contents().aacgainRecords.at(1));
 }
 
 // A sync without b.m4a and c.mp3 marks their records orphaned in memory. Serializing leaves both
@@ -349,6 +374,34 @@
     EXPECT_EQ(database.currentTrackCount(), 2);
 }
 
+// The example file stores no album values, so a file that has them is saved first. The two files
+// get different numbers, so that exchanged records or exchanged fields are noticed.
+TEST(Synchronisation, AlbumValuesSurviveTheFileAndReloadDoesNotRestoreTheStoredOnes) {
+    MemoryFileStore store;
+    VeltoDatabase database(store);
+    loadFrom(database, store, kExampleFile);
+    database.setAlbumResult(L"C:\\Music\\a.m4a", 31500.0, -2.5);
+    database.setAlbumResult(L"C:\\Music\\b.m4a", 32250.0, -1.25);
+    database.save();
+
+    VeltoDatabase loaded(store);
+    loadFrom(loaded, store, store.files.at(kDatabasePath));
+    expectAlbumValues(loaded.contents().aacgainRecords.at(1), 31500.0, -2.5);
+    expectAlbumValues(loaded.contents().aacgainRecords.at(2), 32250.0, -1.25);
+
+    // One result is cleared and the other measured again, while the file keeps the old numbers.
+    loaded.clearAlbumResult(L"C:\\Music\\a.m4a");
+    loaded.setAlbumResult(L"C:\\Music\\b.m4a", 30250.0, 0.5);
+    loaded.resetForSync();
+    loaded.addPlaylist(L"Library", 1, true, 9);
+    ASSERT_TRUE(loaded.reload());
+    expectNoAlbumValues(loaded.contents().aacgainRecords.at(1));
+    EXPECT_EQ(loaded.contents().aacgainRecords.at(1).trackGain, OptionalReal::of(-3.25));
+    expectAlbumValues(loaded.contents().aacgainRecords.at(2), 30250.0, 0.5);
+    // The next save must not write the cleared album gain either.
+    EXPECT_EQ(loaded.serialize().find("-2.500000"), std::string::npos);
+}
+
 // Neither a failing read nor content that does not parse may replace the state in memory. The
 // sync's one track stays current, and the next save still writes every known value.
 TEST(Synchronisation, ReloadOfAnUnreadableFileKeepsEveryValueForTheNextSave) {
